The answer to whether a window manager runs can be wrong and stay wrong. If a window manager writes its check window's id on the root before it marks that window itself, and we ask in between, the answer is "no", and the later write on the check window goes unnoticed. If it dies just as we confirm it, "yes" can persist the same way. The answer should be asked afresh when the named check window changes its own announcement or goes away. Message boxes take the focus themselves on a "no", so this matters. Events we already receive must keep arriving.

`WindowManagerRunning` reads `NetSupportingWmCheck` on the root, then reads the same property on the window found there, and caches the verdict in `wmRunning_`. The cached value is returned until something resets it, so each verdict needs a matching event that can overturn it. At present only a confirmed check window is selected for events, and only with `StructureNotifyMask`. A negative verdict therefore depends entirely on the root's property being written again.

That is too little for a window manager that is starting. Nothing forces it to mark its check window before it writes the root. Say the root names 0x600003 while that window has no property yet. Today `check` is 0x600003, `named` is empty, `wmRunning_` becomes false, and the `XSelectInput` branch is skipped. When 0x600003 gets its own property a moment later, no event reaches us and the false verdict stays. The message box calls `XSetInputFocus` itself when the answer is false, so it would take the focus under a window manager that is in fact running.

The opposite mistake comes from the order of the steps. Both properties are read first and the window is selected last. If the window manager dies after the second read but before the `XSelectInput` takes effect, the selection fails on a dead window, no `DestroyNotify` arrives, and true stays cached. The cure for both cases is to watch the window first and read its property second. Any write or destruction is then either already reflected in the read or still to come as an event.

With the new order, the 0x600003 example still gives false on the first question, which is correct at that moment. However, the window is now selected for `PropertyChangeMask` as well, so its own write arrives as a `PropertyNotify`. `HandleWindowManagerEvent` accepts that atom from either the root or `wmCheckWindow_`, resets `wmRunning_` and returns true, and the next question gives true. If the window is already gone when I try to watch it, `wmCheckWindow_` becomes 0, the property read yields nothing, and the answer is false. If it dies after the selection, `DestroyNotify` resets the cache.

Selecting before the window has confirmed itself needs care, because `XSelectInput` replaces this client's whole mask on a window. A value left on the root by a dead window manager may name an id that has since been reused, possibly for a window of ours, and a bare `XSelectInput` would wipe the events we need there. The root could even name itself, and then the present code would drop the root's `PropertyChangeMask`. So I read `your_event_mask` through `XGetWindowAttributes` and add the two masks to it. The same call tells me whether the window exists.

That lookup can fail with BadWindow on a stale id, and `OnError` would record the failure if an error watch were active, because it exempts only `X_GetProperty`. A failed look at a foreign window says nothing about the windows and pixmaps we create, so `X_GetWindowAttributes` gets the same exemption. I leave `X_ChangeWindowAttributes` alone, since that request may also concern our own windows. A window that dies between the lookup and the selection can still raise that error, as it can with the present selection.

Re-reading the check window on every call, or refusing to cache false, would also correct the verdict eventually. But the cache exists so that the server is asked once per change, and callers would still not be told of the change through `HandleWindowManagerEvent`. The cost of my approach is one attribute lookup whenever the root names a window we are not yet watching. I still have to check that the event loop passes a `PropertyNotify` from a foreign window on to that function; it probably does, since `DestroyNotify` for the check window already has to reach it.

A test against a real server should write the root first, ask, mark the child afterwards, and expect false followed by true once the event is handled. A second should destroy the child and expect false. A third should leave the root naming one of our own windows and verify that this window still receives the events it selected before. Removing the property from a confirmed check window now also prompts a fresh question, which deserves a case of its own.

@@ -59,6 +59,17 @@
   return a;
 }
 
+// Asks for the property changes and the end of a window that may be anyone's.
+// What this connection already selected on it stays selected: a stale id on
+// the root may name a window of ours by now, or the root itself. False when
+// the window is gone.
+bool WatchWindow(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes)) return false;
+  XSelectInput(d, w, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  return true;
+}
+
 }  // namespace
 
 // Installs the error handler, connects and asks for what the root tells us.
@@ -124,9 +135,10 @@
 // (a destroyed menu, a focus on an unmapped box, a dead WM's check window)
 // are harmless. Those of the watched requests are kept for the draw to report.
 int X11Connection::OnError(Display*, XErrorEvent* event) {
-  // A property read of someone else's window (gone by now) is never ours to report.
-  if (errorWatch.Active && errorWatch.Code == 0 && event->serial >= errorWatch.First &&
-      event->request_code != X_GetProperty)
+  // A read of someone else's window (gone by now), of a property or of its
+  // attributes, is never ours to report.
+  const bool onlyReads = event->request_code == X_GetProperty || event->request_code == X_GetWindowAttributes;
+  if (errorWatch.Active && errorWatch.Code == 0 && event->serial >= errorWatch.First && !onlyReads)
     errorWatch.Code = event->error_code;
   return 0;
 }
@@ -171,30 +183,29 @@
 }
 
 // Whether a EWMH window manager announces itself: the root names a check
-// window that names itself. A live WM's check window is watched, so that
-// its end (the WM crashed and left the root's value behind) is noticed.
+// window that names itself. That window is watched before it is asked: a WM
+// may write the root first and its check window after, and the window's end
+// (the WM crashed and left the root's value behind) must be noticed even
+// when it comes while we ask.
 bool X11Connection::WindowManagerRunning() {
   if (wmRunning_) return *wmRunning_;
   const FetchedProperty onRoot(display_, root_, atoms_.NetSupportingWmCheck, XA_WINDOW, 1);
   const std::optional<std::uint32_t> check = ReadWindow(onRoot.Reply(), XA_WINDOW);
   std::optional<std::uint32_t> named;
   if (check) {
+    if (wmCheckWindow_ != *check) wmCheckWindow_ = WatchWindow(display_, *check) ? *check : 0;
     const FetchedProperty onCheck(display_, *check, atoms_.NetSupportingWmCheck, XA_WINDOW, 1);
     named = ReadWindow(onCheck.Reply(), XA_WINDOW);
   }
   wmRunning_ = WindowManagerCheckHolds(check, named);
-  if (*wmRunning_ && wmCheckWindow_ != *check) {
-    wmCheckWindow_ = *check;
-    XSelectInput(display_, wmCheckWindow_, StructureNotifyMask);
-  }
   return *wmRunning_;
 }
 
-// A WM announced on the root (or its announcement changed), or the end of
-// the check window of the one we saw.
+// A WM announced on the root or on the check window the root named (or
+// either announcement changed), or the end of that check window.
 bool X11Connection::HandleWindowManagerEvent(const XEvent& event) {
-  if (event.type == PropertyNotify && event.xany.window == root_ &&
-      event.xproperty.atom == atoms_.NetSupportingWmCheck) {
+  if (event.type == PropertyNotify && event.xproperty.atom == atoms_.NetSupportingWmCheck &&
+      (event.xproperty.window == root_ || event.xproperty.window == wmCheckWindow_)) {
     wmRunning_.reset();
     return true;
   }
